The view tree tests add children only at the end of their parent. The optional second argument of AddChild, which names the sibling a new child should go before, is not exercised, so a mistake in it would go unnoticed. Please cover it for plain views and for a window: the resulting order, moving a child by taking it out and putting it back, which view FindView returns, and which views get attach and detach calls. Refused additions should stay refused when a sibling is named, and a deep archive should keep an order made this way.

AddChild on both BView and BWindow takes a second parameter, before, that defaults to null. The calls in these tests pass only the child, so every child lands after the ones already there. An implementation that ignored before, or put the child after the named sibling, would satisfy them just as well. That is the gap I want to close.

The order of siblings matters beyond ChildAt. FindView is declared to return the first view of the subtree with a given name, depth first, so the position of a child decides the answer when two views share a name. A deep archive also has to write the children in some order. I therefore want to check the order itself, and then the two operations that depend on it.

Checking an order with ChildAt takes one assertion per index plus a count, and a failure then shows one pointer that differs from another. I prefer a small helper, ChildNames, that joins the names of the direct children with spaces. One comparison then covers both which children are present and where they are, and a failure prints both sequences. A vector of names would work too, but a plain string reads better in the expectation, and none of the names I use contains a space.

The helper is a template because BView and BWindow both offer CountChildren and ChildAt, yet the window does not inherit them from BView. Two overloads would repeat the same loop. It takes the parent by const reference, which suffices because both functions are const. It builds a std::string, so I include the string header directly and do not rely on a platform header to bring it in.

The main case uses plain views without a window. It adds "twin", then "front" before "twin", then "middle" before "twin". The expected result is "front middle twin". If before were ignored, the result would be "twin front middle", and if it always meant the very front, the result would be "middle front twin". Two insertions before the same sibling are therefore needed, since a single one cannot tell "just ahead of the sibling" from "at the front".

The same tree serves for FindView. At first the only view named "twin" is the last child, and the search returns it. Then a second view named "twin" goes inside "middle", which comes before the direct child of that name. A depth-first search must now return the nested view, although it lies one level deeper. A search that looked at all direct children first would return the wrong one, so the case separates the two strategies.

Moving a child has no call of its own in this interface: one takes it out and adds it again. I take out "twin" and put it back before "front", which gives "twin front middle", and FindView returns the direct child again because it is now the first match. Then "front" leaves through RemoveSelf and comes back without a sibling, which gives "twin middle front". This last step pins down that the default still means the end, even after earlier insertions elsewhere. Both views are back in the root at the end, so the root owns them again and the test has nothing to delete.

The refusals deserve the same treatment. The present lines try to add the root to itself and to add a grandchild that already has a parent, both without a sibling. An implementation could take a separate path when before is given and forget the checks there. So I repeat those two attempts with child as the sibling. The counts that follow, one child for the root and one for child, then cover both forms: a root that accepted the grandchild would have two children instead of one.

In the archive test the two children are at present added in the order "first", "second", so the order of addition and the order of the children are the same. I add "second" first and then "first" before it. The frames stay with their names, so the rebuilt children should look exactly as they do today. The assertion on ChildNames before the loop makes sure the parent itself holds "first second". If the order is wrong later, the fault then lies in archiving or rebuilding and not in the setup.

In a window there is one more thing to check, namely the hooks. Inserting "first" before an attached "last" must attach "first" once and must not attach "last" a second time, so both counters read 1. Taking "first" out must raise its detached counter to 1 and leave that of "last" at 0. A window that rebuilt its whole list of children to insert one would fail here, even though its final order would be right.

When "first" goes back without a sibling, the order becomes "last first", its attached counter reads 2, and that of "last" still reads 1. Quit then deletes the window, which was never shown and so never ran its loop, together with both views. The destroyed counter lives in the test and not in the views, so it can be read after that, and it must be 2. That also shows that a view inserted in front is owned like any other. I keep this as its own test so that the counts of the existing window test stay as simple as they are.

I leave out a before that is not a child of the receiving parent. The declaration does not say whether such a call appends the child or refuses it, and a test should not turn whatever happens today into a promise. The cases I do include rest on the declared meaning of the parameter, on the documented search order of FindView and on the ownership rule of the tree. They should therefore hold with the platform as it stands, and no header or implementation has to change for them.

@@ -4,8 +4,11 @@
  * that a refusal leaves the links alone. ArchivedView, registered by name, lets children travel
  * through a BMessage and be rebuilt. HookView counts attach and detach calls and reports its
  * destruction to a counter outside itself, so ownership can still be checked once the views are
- * gone.
+ * gone. ChildNames() writes out the children in order, for the cases that add a child before one
+ * of its siblings.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <Archivable.h>
@@ -14,6 +17,21 @@
 #include <Window.h>
 
 namespace {
+
+// The names of the direct children of a view or a window in ChildAt() order, separated by spaces,
+// so that one comparison checks both which children there are and where they are.
+template<typename Parent>
+std::string
+ChildNames(const Parent& parent)
+{
+	std::string names;
+	for (int32 i = 0; i < parent.CountChildren(); i++) {
+		if (i > 0)
+			names += ' ';
+		names += parent.ChildAt(i)->Name();
+	}
+	return names;
+}
 
 class HookView : public BView {
 public:
@@ -50,6 +68,9 @@
 	root.AddChild(&root);
 	root.AddChild(grandchild);    // already has a parent
 	grandchild->AddChild(child);  // would make a cycle
+	// Naming a sibling to go before does not get a refused view in either.
+	root.AddChild(&root, child);
+	root.AddChild(grandchild, child);
 	EXPECT_EQ(root.CountChildren(), 1);
 	EXPECT_EQ(child->CountChildren(), 1);
 	EXPECT_EQ(grandchild->CountChildren(), 0);
@@ -80,6 +101,35 @@
 	delete child;
 }
 
+TEST(ViewTreeTest, AChildAddedBeforeASiblingComesJustAheadOfIt)
+{
+	BView root(BRect(0, 0, 100, 100), "root", B_FOLLOW_ALL_SIDES, 0);
+	BView* twin = new BView(BRect(0, 0, 10, 10), "twin", B_FOLLOW_NONE, 0);
+	BView* front = new BView(BRect(0, 0, 10, 10), "front", B_FOLLOW_NONE, 0);
+	BView* middle = new BView(BRect(0, 0, 10, 10), "middle", B_FOLLOW_NONE, 0);
+	root.AddChild(twin);
+	root.AddChild(front, twin);
+	root.AddChild(middle, twin);
+	EXPECT_EQ(ChildNames(root), "front middle twin");
+	EXPECT_EQ(middle->Parent(), &root);
+
+	// FindView() goes depth first, so a view inside the middle child is found ahead of the direct
+	// child of the same name that comes later.
+	EXPECT_EQ(root.FindView("twin"), twin);
+	BView* nested = new BView(BRect(0, 0, 5, 5), "twin", B_FOLLOW_NONE, 0);
+	middle->AddChild(nested);
+	EXPECT_EQ(root.FindView("twin"), nested);
+
+	// A removed child can go back to another place; without a sibling it goes to the end.
+	EXPECT_TRUE(root.RemoveChild(twin));
+	root.AddChild(twin, front);
+	EXPECT_EQ(ChildNames(root), "twin front middle");
+	EXPECT_EQ(root.FindView("twin"), twin);
+	EXPECT_TRUE(front->RemoveSelf());
+	root.AddChild(front);
+	EXPECT_EQ(ChildNames(root), "twin middle front");
+}
+
 // A view whose archive names its class, so that it can be rebuilt.
 class ArchivedView : public BView {
 public:
@@ -107,8 +157,12 @@
 	// is unregistered at the end of the test.
 	ASSERT_EQ(BPrivate::register_archivable("ArchivedView", &ArchivedView::Instantiate), B_OK);
 	BView parent(BRect(0, 0, 100, 100), "parent", B_FOLLOW_ALL_SIDES, 0);
-	parent.AddChild(new ArchivedView(BRect(1, 2, 10, 20), "first"));
-	parent.AddChild(new ArchivedView(BRect(5, 5, 30, 30), "second"));
+	// "second" is added first, so the checks by index below tell the order of the children from
+	// the order in which they were added.
+	BView* second = new ArchivedView(BRect(5, 5, 30, 30), "second");
+	parent.AddChild(second);
+	parent.AddChild(new ArchivedView(BRect(1, 2, 10, 20), "first"), second);
+	EXPECT_EQ(ChildNames(parent), "first second");
 	for (bool deep : {true, false}) {
 		SCOPED_TRACE(deep);
 		BMessage archive;
@@ -160,4 +214,28 @@
 	EXPECT_EQ(destroyed, 2);
 }
 
+TEST(ViewTreeTest, AddingBeforeAnAttachedSiblingAttachesOnlyTheNewChild)
+{
+	int destroyed = 0;
+	BWindow* window = new BWindow(BRect(0, 0, 100, 100), "Order", B_TITLED_WINDOW, 0);
+	ASSERT_TRUE(window->Lock());
+	HookView* last = new HookView("last", &destroyed);
+	HookView* first = new HookView("first", &destroyed);
+	window->AddChild(last);
+	window->AddChild(first, last);
+	EXPECT_EQ(ChildNames(*window), "first last");
+	EXPECT_EQ(first->attached, 1);
+	EXPECT_EQ(last->attached, 1);
+
+	EXPECT_TRUE(window->RemoveChild(first));
+	EXPECT_EQ(first->detached, 1);
+	EXPECT_EQ(last->detached, 0);
+	window->AddChild(first);
+	EXPECT_EQ(ChildNames(*window), "last first");
+	EXPECT_EQ(first->attached, 2);
+	EXPECT_EQ(last->attached, 1);
+	window->Quit();
+	EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
